The port-settings tests check only part of what the dialog offers. A flow control choice that fails to turn on one of its handshake fields can still pass. No test ties the parity choices to the block, or the stop bit and flow control texts to the values they stand for. An unlisted baud rate above the standard list is also untested, as is reading flow control from CTS alone. Please extend the tests to cover these cases, so that a wrong choice cannot silently give the user a port that does not talk to the device. Program behaviour stays as it is.

The weakest spot is the flow control loop. It sets `s.flags` to `0xFFFFFFFFu` before it calls `SetFlowControl`, which is a good way to prove that unrelated bits survive and that unwanted handshake bits are cleared. It proves little about single-bit fields that the choice has to turn on, because those bits are already on before the call.

A concrete example is `FlowControl::Hardware`, which needs `fOutxCtsFlow` to be true. Suppose `SetFlowControl` forgot that field. With the present start value, bit 2 of the flags is already 1, so `fOutxCtsFlow()` returns true and the comparison with `c.cts` passes. If the block starts with flags of 0 instead, the same mistake leaves bit 2 at 0, the accessor returns false, and the comparison fails. The same reasoning applies to `fOutX` and `fInX` for `FlowControl::XonXoff`.

I therefore want a second block in the same loop, default-constructed so that its flags are 0, and put through the same handshake checks. The existing start value has to stay, since it catches the opposite mistake, a field that is never cleared. The clear start also mirrors the survival check: `fBinary` and `fAbortOnError` must stay off, so a setter that switches on an unrelated bit no longer goes unnoticed. I considered an inner loop over two start values, but that would reindent the whole body and turn the plain `EXPECT_TRUE` checks into conditional ones. A separate block keeps the present assertions exactly as they read now, and a short remark beside the all-ones start explains why both are needed.

Reading the flow control back has its own gap. After the loop, RTS handshake alone is expected to read as hardware, and `fInX` alone as software. `FlowControlOf` is documented as giving hardware when the block waits for CTS or drives RTS as handshake, and otherwise Xon / Xoff when either software direction is in use. That rule has four triggers, and only two of them are tested in isolation. A block with just `fOutxCtsFlow` set should read as `FlowControl::Hardware`, and one with just `fOutX` set as `FlowControl::XonXoff`.

The order of that rule matters as well. A remembered block can have both kinds of flow control switched on, and the dialog has to show one entry. Turning on `fOutxCtsFlow` in the block that already has `fOutX` should change the answer from `XonXoff` to `Hardware`. If the two tests inside `FlowControlOf` were swapped, the single-field checks would all still pass, so only a combined block pins the precedence down.

For baud rates, the present checks cover 250000, which lands at `with[with.size() - 2]`, and 5, which lands at index 0. The first has one rate after it and the second goes to the front, so insertion at the very end is not exercised. A rate of 300000 lies above 256000, the last standard rate, and should make the list one entry longer and stand at `back()`. Insertion at the end is a typical boundary for code that searches for the first larger element, because there is no such element to find.

The other side of the baud rate rule is that a listed rate adds nothing. I want to pass every rate in `listed` back to `BaudRateChoices` and expect the same list each time. This goes through the first and last entries too, where a wrong comparison would most likely insert a duplicate. Printing the rate on failure keeps the loop easy to diagnose. Iterating over the returned list is better than writing the standard rates out again in the test, since a second copy would have to be maintained without proving more about the insertion.

Parity needs a test of its own, because the flow control test is followed directly by the defaults test. `SetParity` sets the parity value and the parity check together, so the test can walk `kParityChoices` and expect `fParity()` to be true for everything except `kNoParity`. As with flow control, one start value is not enough. With flags of 0, None would pass even if the flag were never cleared, and with all bits set, Even would pass even if the flag were never set. Each choice therefore runs from both states, and `fBinary()` must match the state it started from.

The texts deserve direct checks because they are tied to values by position. The stop bit value is the index into `kStopBitTexts`, so `kOne5StopBits`, which is 1, has to find "1.5". If the list were reordered for display, the user would pick one setting and get another, and the compiler would not object. The flow control texts presumably follow the enumerator order in the same way, so I index them with the enumerators. For parity the value sits beside the text, so order is free there and the walk over the table is enough.

None of this needs a change outside the tests or a new include, since the declarations already in use provide the tables, the accessors and the setters. All expectations come from the documented rules of these helpers, so they should hold for the program as it stands. The opening comment should also mention the parity choices and the texts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers behind the port-settings dialog: the list of offered baud rates, flow control
- * mapped to and from the handshake bit fields of PortSettings, and restoring 9600 8N1 defaults.
+ * mapped to and from the handshake bit fields of PortSettings, the parity choices, the stop bit and
+ * flow control texts, and restoring 9600 8N1 defaults.
  */
 #include "shell/PortSettingsChoices.h"
 
@@ -20,6 +21,14 @@
     ASSERT_EQ(with.size(), listed.size() + 1);
     EXPECT_EQ(with[with.size() - 2], 250000u);
     EXPECT_EQ(BaudRateChoices(5)[0], 5u);
+    // Above 256000, the last standard rate, an unlisted rate goes last.
+    const auto above = BaudRateChoices(300000);
+    ASSERT_EQ(above.size(), listed.size() + 1);
+    EXPECT_EQ(above.back(), 300000u);
+    // No listed rate is inserted a second time, the first and the last included.
+    for (std::uint32_t rate : listed) {
+        EXPECT_EQ(BaudRateChoices(rate), listed) << rate;
+    }
 }
 
 TEST(PortSettingsChoicesTest, FlowControlSetsAndReadsTheHandshakeFields) {
@@ -40,7 +49,8 @@
     for (const Case& c : cases) {
         platform::PortSettings s;
         // With every flag bit set beforehand, only the handshake fields may change; the binary and
-        // abort-on-error bits must stay set.
+        // abort-on-error bits must stay set. A single-bit field that the choice turns on is already
+        // on here, so the block with clear flags below checks those.
         s.flags = 0xFFFFFFFFu;  // every other bit must survive
         SetFlowControl(s, c.flow);
         EXPECT_EQ(s.fOutxCtsFlow(), c.cts);
@@ -53,14 +63,59 @@
         EXPECT_TRUE(s.fAbortOnError());
         // Reading the settings back must return the flow control that was set.
         EXPECT_EQ(FlowControlOf(s), c.flow);
+        // From clear flags the needed fields must come on, and the unrelated bits must stay off.
+        platform::PortSettings clear;
+        SetFlowControl(clear, c.flow);
+        EXPECT_EQ(clear.fOutxCtsFlow(), c.cts);
+        EXPECT_EQ(clear.fOutxDsrFlow(), c.dsr);
+        EXPECT_EQ(clear.fOutX(), c.outX);
+        EXPECT_EQ(clear.fInX(), c.inX);
+        EXPECT_EQ(clear.fDtrControl(), c.dtr);
+        EXPECT_EQ(clear.fRtsControl(), c.rts);
+        EXPECT_FALSE(clear.fBinary());
+        EXPECT_FALSE(clear.fAbortOnError());
+        EXPECT_EQ(FlowControlOf(clear), c.flow);
     }
     // RTS handshake alone counts as hardware; XOFF sent alone as software.
     platform::PortSettings rts;
     rts.setFRtsControl(platform::PortSettings::kRtsControlHandshake);
     EXPECT_EQ(FlowControlOf(rts), FlowControl::Hardware);
+    platform::PortSettings cts;  // waiting for CTS alone is hardware too
+    cts.setFOutxCtsFlow(true);
+    EXPECT_EQ(FlowControlOf(cts), FlowControl::Hardware);
     platform::PortSettings xoff;
     xoff.setFInX(true);
     EXPECT_EQ(FlowControlOf(xoff), FlowControl::XonXoff);
+    // The other software direction alone counts as well, but hardware wins when both are on.
+    platform::PortSettings both;
+    both.setFOutX(true);
+    EXPECT_EQ(FlowControlOf(both), FlowControl::XonXoff);
+    both.setFOutxCtsFlow(true);
+    EXPECT_EQ(FlowControlOf(both), FlowControl::Hardware);
+}
+
+TEST(PortSettingsChoicesTest, EachParityChoiceSetsTheValueAndTheCheck) {
+    for (const ParityChoice& choice : kParityChoices) {
+        // Both start states are needed: None must clear the check, the others must set it.
+        for (std::uint32_t flags : {0u, 0xFFFFFFFFu}) {
+            platform::PortSettings s;
+            s.flags = flags;
+            SetParity(s, choice.value);
+            EXPECT_EQ(s.Parity, choice.value) << choice.text;
+            EXPECT_EQ(s.fParity(), choice.value != platform::PortSettings::kNoParity)
+                << choice.text;
+            EXPECT_EQ(s.fBinary(), flags != 0) << choice.text;
+        }
+    }
+}
+
+TEST(PortSettingsChoicesTest, TextsStandAtTheIndexOfTheirValue) {
+    EXPECT_STREQ(kStopBitTexts[platform::PortSettings::kOneStopBit], "1");
+    EXPECT_STREQ(kStopBitTexts[platform::PortSettings::kOne5StopBits], "1.5");
+    EXPECT_STREQ(kStopBitTexts[platform::PortSettings::kTwoStopBits], "2");
+    EXPECT_STREQ(kFlowControlTexts[static_cast<int>(FlowControl::XonXoff)], "Xon / Xoff");
+    EXPECT_STREQ(kFlowControlTexts[static_cast<int>(FlowControl::Hardware)], "Hardware");
+    EXPECT_STREQ(kFlowControlTexts[static_cast<int>(FlowControl::None)], "None");
 }
 
 TEST(PortSettingsChoicesTest, DefaultsAre9600EightNoneOne) {
